The broken-exchange cases corrupt a reply's transaction id, unit and byte count, but not its protocol id, length field or function code. A mirror that ignored one of those three fields could pass them. Cover wrong values there too, so that such replies are shown to be distrusted.

The single-byte cases in kBrokenCases go through Corrupted, which takes a right answer with base 0x7000 and overwrites one byte. They use offset 1 for the transaction id, 6 for the unit and 8 for the byte count. Silence and HalfAnAnswer cover missing bytes instead. That leaves three fields which the cases always send correctly: the protocol id, the length and the function. The reply parser has a separate fault for each of these, so the mirror is meant to refuse them, yet this table would not notice if one of those checks disappeared.

I extend the table and do not write separate tests, because the expected outcome is the same as for the existing entries: the old image stays, the connection goes and the next try waits. Corrupted already does what is needed, so its body can stay as it is. Only its comment has to change, since it lists the offsets in use and would otherwise become false.

The values matter. For the four registers these cases read, the right length is 11: unit, function, byte count and 8 data bytes. Writing 10 at offset 5 ends the frame in the middle of the last register, while the byte count still says 8. Writing 1 at offset 4 makes the length 267, which is above the protocol's limit of 254. For the function I use kReadInputRegisters, because such an answer has exactly the same layout as one for holding registers, so the function code alone gives it away. For the protocol id, a 1 in the low byte is enough, as Modbus uses 0.

Today a mirror that ignored the function code could pass the whole table, because no entry touches offset 7. With the new entry, the same mirror would take the 0x7000 values into the image and fail. The length above the limit is a weaker check: a mirror that just waited for the missing bytes would probably time out and still drop the connection. The short length is therefore worth having beside it.

@@ -140,7 +140,8 @@
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
 // A right answer with a single byte overwritten. The offsets used are 1 for the low byte of the
-// transaction id, 6 for the unit and 8 for the byte count. The payload uses base 0x7000, so a
+// transaction id, 3 for the low byte of the protocol id, 4 and 5 for the two bytes of the length,
+// 6 for the unit, 7 for the function and 8 for the byte count. The payload uses base 0x7000, so a
 // frame accepted by mistake would show in the image.
 Bytes Corrupted(const mb::ReadRequest& request, std::size_t at, std::uint8_t value) {
   Bytes frame = RightAnswer(request, 0x7000);
@@ -153,6 +154,24 @@
      [](const mb::ReadRequest& r) { return Corrupted(r, 1, static_cast<std::uint8_t>(r.TransactionId + 1)); }},
     {"ByteCountShort", [](const mb::ReadRequest& r) { return Corrupted(r, 8, static_cast<std::uint8_t>(2 * r.Quantity - 2)); }},
     {"WrongUnit", [](const mb::ReadRequest& r) { return Corrupted(r, 6, 3); }},
+    {"WrongProtocolId", [](const mb::ReadRequest& r) { return Corrupted(r, 3, 1); }},
+    {"WrongFunction",
+     [](const mb::ReadRequest& r) {
+       // Input registers come in the same layout as holding registers, so only the function code
+       // tells that the answer is for another table.
+       return Corrupted(r, 7, mb::kReadInputRegisters);
+     }},
+    {"LengthShort",
+     [](const mb::ReadRequest& r) {
+       // Four registers need a length of 11: unit, function, byte count and 8 bytes of data. With
+       // 10 the frame ends in the middle of the last register.
+       return Corrupted(r, 5, 10);
+     }},
+    {"LengthOverTheLimit",
+     [](const mb::ReadRequest& r) {
+       // A high byte of 1 makes the length 267, more than the protocol's limit of 254.
+       return Corrupted(r, 4, 1);
+     }},
     {"Silence", [](const mb::ReadRequest&) { return Bytes{}; }},
     {"HalfAnAnswer",
      [](const mb::ReadRequest& r) {
